The table of ways out in the gameplay tests covers the title, the game, the hot seat and the online check. The options, the level editor and the connect screen have no case there, and the hot-seat Last Horn Blaring test stops at the results without leaving them. The table also never checks that the screen a case is about was opened: a hot-seat case whose button click misses still passes, because Escape on the title ends the program too. Please cover those ways back to the menu, and have each case in the table confirm its screen.

Each row of the `cases` table holds a description, a script, the expected number of title screens and whether the program ends before its quit line. The loop compares the exit code, the count of "Screen CTitleScreen entered." and the presence of a late screenshot. None of these says which screen the script was on when it pressed Escape or clicked a button.

That matters most for "Escape on the hot seat ends the program". Its script goes to the title, clicks the hot-seat button at 1600 ms and presses Escape at 3000 ms, and the row expects one title and an early end. Suppose the click misses the button, for example because the button has moved. Escape then lands on the title, and the first row states that this also ends the program after one title. The exit code is 0, the title count is 1 and no screenshot exists, so the present checks pass although the hot seat was never opened. With the screen named in the row, `FindLine` for "Screen CHotSeatScreen entered." gives -1 and the case fails with its description.

So each row gets the class name of the screen it leaves, and the loop looks for that screen's line in the log. For rows that return to the menu, I also require a title line after the screen's own line. A count of 2 alone does not say where the second title falls relative to the screen under test, whereas the position does. For "Escape in the game goes to the menu" the log has to show the title, then `CLocalGameScreen`, then the title again. Rows that end the program need no position check, because their expected count of one title already rules out a return.

The rows that are missing are the Main Menu button on the options, Escape and Main Menu in the editor, and Main Menu on the connect screen. Each expects two titles and a program that is still running at the screenshot. They use the same timing as the present rows: the title button at 1600 ms and the way out at 3000 ms. That leaves three seconds before the shot at 6000 ms, as "Main Menu on the hot seat" already has.

The button positions are not guesses. The test that visits every screen probably relies on the same clicks, since it can only reach the next screen if the previous one returned to the title. The host screen and its lobby are different: where their exit button leads still has to be checked, so I write no expectation for them here.

The results screen does not fit the table, because a round has to be decided first and the table's scripts quit at 6500 ms. The Last Horn Blaring test already plays such a round and needs the results by 100000 ms, so leaving them belongs there. I let the script click Main Menu at 102000 ms and quit at 104000 ms, and then expect a title line after the results line. The click comes two seconds after the present end of the run, so the results have had time to settle even if they open late. The three "Results: " lines are read directly after the results line, so whatever is logged after the click does not shift them.

The alternative is a separate test for each screen, but that would repeat the screenshot trick and the exit code check four times. The table exists to share them, and one more field costs little. I also give names to the title buttons that the rows use, next to `kPlay` and `kHotSeat`, so that a row reads as the screen it opens instead of a pair of coordinates. The online check and the quit button had bare coordinates in their rows, and their clicks stay the same.

No existing expectation becomes weaker: the exit code, title count and screenshot checks all stay. The cost is four more short headless runs and four more simulated seconds in the Last Horn Blaring round.

@@ -34,6 +34,11 @@
 const std::string kToTitle = Press(100, kEscape);
 const std::string kPlay = Click(1600, 40, 385);
 const std::string kHotSeat = Click(1600, 120, 385);
+const std::string kConnect = Click(1600, 280, 385);
+const std::string kEditLevels = Click(1600, 360, 385);
+const std::string kOptions = Click(1600, 440, 385);
+const std::string kOnline = Click(1600, 520, 385);
+const std::string kQuit = Click(1600, 605, 385);
 
 class GameplayE2ETest : public ::testing::Test {
 protected:
@@ -280,7 +285,8 @@
     std::string script = kToTitle + kHotSeat;
     script += Click(2300, 300, 300) + Click(2600, 160, 352);  // Last Horn Blaring
     script += Click(4000, 50, 455);                            // Start!
-    script += "100000 quit\n";
+    // The round is decided by 100000; then Main Menu leaves the results.
+    script += Click(102000, 550, 455) + "104000 quit\n";
     const auto log = Run(script);
     EXPECT_EQ(exitCode_, 0);
     const int results = FindLine(log, "Screen CResultsScreen entered.");
@@ -295,6 +301,7 @@
     EXPECT_NE(first.substr(first.rfind(", ")), second.substr(second.rfind(", "))) << first << " / " << second;
     const std::string firstName = first.substr(11, 8);  // "Player n"
     EXPECT_EQ(winner, "Results: " + firstName + " wins");
+    EXPECT_GT(FindLine(log, "Screen CTitleScreen entered.", results), results);
 }
 
 // Every screen with the longest texts it can hold: four hot-seat players with
@@ -368,16 +375,26 @@
 {
     struct Case {
         const char* what;
+        const char* screen; // the screen the case leaves
         std::string script;
         int titles;     // title screens entered
         bool quitEarly; // the program ended before its quit line
     } cases[] = {
-        {"Escape on the title ends the program", kToTitle + Press(2000, kEscape), 1, true},
-        {"Escape in the game goes to the menu", kToTitle + kPlay + Press(3000, kEscape), 2, false},
-        {"Escape on the hot seat ends the program", kToTitle + kHotSeat + Press(3000, kEscape), 1, true},
-        {"Main Menu on the hot seat", kToTitle + kHotSeat + Click(3000, 550, 455), 2, false},
-        {"Escape on the online check goes to the menu", kToTitle + Click(1600, 520, 385) + Press(3000, kEscape), 2, false},
-        {"Quit button ends the program", kToTitle + Click(1600, 605, 385), 1, true},
+        {"Escape on the title ends the program", "CTitleScreen", kToTitle + Press(2000, kEscape), 1, true},
+        {"Quit button ends the program", "CTitleScreen", kToTitle + kQuit, 1, true},
+        {"Escape in the game goes to the menu", "CLocalGameScreen",
+         kToTitle + kPlay + Press(3000, kEscape), 2, false},
+        {"Escape on the hot seat ends the program", "CHotSeatScreen",
+         kToTitle + kHotSeat + Press(3000, kEscape), 1, true},
+        {"Main Menu on the hot seat", "CHotSeatScreen", kToTitle + kHotSeat + Click(3000, 550, 455), 2, false},
+        {"Main Menu on the options", "COptionsScreen", kToTitle + kOptions + Click(3000, 550, 455), 2, false},
+        {"Escape in the editor goes to the menu", "CEditorScreen",
+         kToTitle + kEditLevels + Press(3000, kEscape), 2, false},
+        {"Main Menu in the editor", "CEditorScreen", kToTitle + kEditLevels + Click(3000, 600, 465), 2, false},
+        {"Main Menu on the connect screen", "CConnectScreen",
+         kToTitle + kConnect + Click(3000, 550, 455), 2, false},
+        {"Escape on the online check goes to the menu", "COnlineScreen",
+         kToTitle + kOnline + Press(3000, kEscape), 2, false},
     };
     for (const Case& c : cases) {
         // A screenshot after the quit point only exists when the program still ran.
@@ -385,7 +402,13 @@
         fs::remove(late);
         const auto log = Run(c.script + "6000 shot " + late.string() + "\n6500 quit\n");
         EXPECT_EQ(exitCode_, 0) << c.what;
+        // A click that missed its button would leave the title instead.
+        const int screen = FindLine(log, std::string("Screen ") + c.screen + " entered.");
+        EXPECT_GE(screen, 0) << c.what;
         EXPECT_EQ(Count(log, "Screen CTitleScreen entered."), c.titles) << c.what;
+        if (!c.quitEarly) {
+            EXPECT_GT(FindLine(log, "Screen CTitleScreen entered.", screen), screen) << c.what;
+        }
         EXPECT_EQ(fs::exists(late), !c.quitEarly) << c.what;
     }
 }
